When one of the no-change saves alters a stored record, the failure gives only a byte offset and about forty raw bytes on each side, and only for the first difference. Whoever reads it has to work out by hand which record and field that offset falls in, and any further damage can go unnoticed until the first is fixed. The failure should name each changed field by its record number and field name, with the old and new contents, and also tell of changed deletion marks and a changed number of records. What counts as unchanged must stay as strict as now.

The parameterized test reads the table file once after `prepare` and once after `save`, and it compares the two strings that `records` returns. That comparison is right and strict. The weakness is in what the test says when the comparison fails, because that text comes from `firstDifference`, which knows nothing about the table's structure.

`firstDifference` walks both strings to the first unequal byte, prints that offset, and then prints up to 40 bytes of each string starting 8 bytes before it. Its comment promises the difference "shown as the record and the bytes from there", yet no record number is ever computed. It cannot be, because `records` reads the header length at offset 8, cuts the header off, and returns only what follows. The record length and the field descriptors are lost at that point.

A small table shows the cost. Suppose it has a five-character NAME and an eight-character AMT, so a record takes 14 bytes with its deletion mark. The second record's AMT goes from ` -0.0050` to `   -0.01`. Today the message says `at byte 21` and shows text that begins with the last digit of the first record. To reach "record 2, AMT", the reader must know the record length and add up field lengths. With a wide record, that is a tedious job for every failure.

The second cost is that only one difference is reported. If the same save also changes NAME in the first record from `NORTH` to `north`, the offset becomes 1. The AMT change then shows up only because this table is small enough for both records to fit in the 40 bytes. In a longer record it would stay hidden until the first fault is fixed. An editor that rewrites several fields on an untouched save deserves to have all of them told at once.

I want the reading step to keep what the header says. `imageOf` takes the file's bytes and returns a `TableImage` with the field names, their positions in a record, the record length, and the same record bytes as today. It is a plain function over bytes and not part of the fixture, so the layout reading can be tested without opening a window. The fixture keeps only a thin `stored`, which closes every table, reads the file and hands over the bytes.

The obvious alternative is to ask the open table for its `fieldDefs()`. The `Editor` entries identify a table by file name only, so I would have to map each name to a data module member or open a second `dbf::Table`. More importantly, the test judges what is on the disk, and its explanation should come from those same bytes, not from the library whose writing is under test. The header is already partly parsed here, so reading a little further is the smaller step.

The layout I read is the classic dBase one: 32-byte field descriptors starting at offset 32, the name in the first 11 bytes, the length at byte 16 of the descriptor, and a 0x0D byte as terminator. A record begins with its deletion mark, so the first field starts at position 1. The program's tables are probably all in this format, but I do not want a wrong assumption to produce confident nonsense.

For that reason `imageOf` adds up the field lengths and compares the sum, with the deletion mark, to the record length stored at offset 10. When they disagree, it drops the field list, and `differences` falls back to the byte offset and the 40-byte excerpts used today. A header in some other layout therefore costs only the field names. It cannot hide a difference, because the pass or fail decision never looks at the fields.

`differences` goes through the records that both images have and writes one line for each deletion mark or field that differs. If the counts differ, it adds a line for the number of records. For the example with both changes it gives `record 1 NAME: was 'NORTH' now 'north'` and `record 2 AMT: was ' -0.0050' now '   -0.01'`. The quotes matter, because in this test a lost leading blank is exactly the kind of change being looked for.

Some differences belong to no field, such as a missing end-of-file mark or extra bytes shorter than a record. The division by the record length ignores such a remainder, so the field pass could finish without a line even though the bytes differ. I therefore run the byte report whenever nothing has been written yet, not only when the layout is unknown. For identical images both excerpts are equal and the result is an empty string.

The test body keeps every assertion it has: the first image must hold something, the sizes must match, and the record bytes must be equal. Only the streamed explanation changes. The branch for `e.adds` still checks that the file has grown and that the old contents end in `\x1a`. It then cuts the new records back to the old length and restores the mark. Since that works on the `records` string inside the image, the appended records are not reported as a changed number of records.

Files shorter than 12 bytes need the same care as now. The present code returns them whole, and `imageOf` puts them whole into `records` with no fields and a record length of zero. The field pass is skipped when there are no fields, so the record length is never used as a divisor in that case. When fields are present, the sum check guarantees a record length of at least 1.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I build a small file in memory with a 97-byte header describing NAME and AMT, and compare the exact text. One case changes a field in each of two records and also checks that an unchanged file yields nothing. Another marks the first record deleted and loses the second, which must give a deletion-mark line and a count going from 2 to 1.

The last case sets the stored record length to 15, where the fields account for 14, and changes AMT from `7.1234` to `7.9934`. The report must then start at byte 10 and show the old style of excerpt. Together these cases pin down the names, the numbering from 1, the quoting and the fallback. Building the bytes by hand also keeps them independent of how the program itself creates its tables.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -20,6 +21,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "activity/Bing909Frm.h"
 #include "activity/EtabRptFrm.h"
@@ -65,6 +68,71 @@
 
 namespace {
 
+// A table file's records as the disk holds them, with what its header says of their layout.
+struct TableImage {
+    struct Field {
+        std::string name;
+        std::size_t at;  // within the record, whose byte 0 is the deletion mark
+        std::size_t length;
+    };
+    std::vector<Field> fields;  // empty when the header's fields do not make up its record length
+    std::size_t recordLength = 0;
+    std::string records;  // the header, with its date of last change, left out
+};
+
+TableImage imageOf(const std::string& bytes) {
+    TableImage image;
+    if (bytes.size() < 12) {
+        image.records = bytes;
+        return image;
+    }
+    const auto u16 = [&bytes](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
+               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+    };
+    const std::size_t header = u16(8);
+    image.recordLength = u16(10);
+    image.records = bytes.substr(header);
+    std::size_t next = 1;
+    for (std::size_t d = 32; d + 32 <= header && bytes[d] != '\x0d'; d += 32) {
+        const std::string name = bytes.substr(d, 11);
+        const std::size_t length = static_cast<unsigned char>(bytes[d + 16]);
+        image.fields.push_back({name.substr(0, name.find('\0')), next, length});
+        next += length;
+    }
+    if (next != image.recordLength) image.fields.clear();
+    return image;
+}
+
+// Every difference of two images of a table, one line each: the record (from 1) and the field, what it
+// held and what it holds. A difference no field accounts for is shown as the bytes around it.
+std::string differences(const TableImage& was, const TableImage& now) {
+    std::ostringstream out;
+    const auto tell = [&out](const std::string& where, const std::string& before, const std::string& after) {
+        if (before != after) out << where << ": was '" << before << "' now '" << after << "'\n";
+    };
+    if (!was.fields.empty() && was.recordLength == now.recordLength) {
+        const std::size_t had = was.records.size() / was.recordLength;
+        const std::size_t has = now.records.size() / was.recordLength;
+        for (std::size_t r = 0; r < std::min(had, has); ++r) {
+            const std::string record = "record " + std::to_string(r + 1) + " ";
+            const std::size_t at = r * was.recordLength;
+            tell(record + "deletion mark", was.records.substr(at, 1), now.records.substr(at, 1));
+            for (const TableImage::Field& f : was.fields)
+                tell(record + f.name, was.records.substr(at + f.at, f.length),
+                     now.records.substr(at + f.at, f.length));
+        }
+        tell("number of records", std::to_string(had), std::to_string(has));
+    }
+    if (out.str().empty()) {
+        std::size_t at = 0;
+        while (at < was.records.size() && at < now.records.size() && was.records[at] == now.records[at]) ++at;
+        const std::size_t from = at > 8 ? at - 8 : 0;
+        tell("at byte " + std::to_string(at), was.records.substr(from, 40), now.records.substr(from, 40));
+    }
+    return out.str();
+}
+
 class NoopSave : public sitetest::SiteFixture {
 protected:
     // Appends a record to `table`: the fields named take the texts given; every other number with
@@ -83,27 +151,12 @@
         if (!wasOpen) table.close();
     }
 
-    // The records of a table file as the disk holds them (the header, with its date of last change,
-    // left out), every table closed first.
-    std::string records(const std::string& file) {
+    // A table file as the disk holds it, every table closed first.
+    TableImage stored(const std::string& file) {
         dm->closeAll();
         std::ifstream in(dataFile(file), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() < 12) return bytes;
-        const auto u16 = [&bytes](std::size_t at) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-                   static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        };
-        return bytes.substr(u16(8));
-    }
-    // The first difference of two table files' records, shown as the record and the bytes from there.
-    static std::string firstDifference(const std::string& was, const std::string& now) {
-        std::size_t at = 0;
-        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
-        std::ostringstream out;
-        out << "at byte " << at << ": was '" << was.substr(at > 8 ? at - 8 : 0, 40) << "' now '"
-            << now.substr(at > 8 ? at - 8 : 0, 40) << "'";
-        return out.str();
+        return imageOf(bytes);
     }
 
     // Runs `drive` inside the modal window of class `cls` that `open` shows.
@@ -733,21 +786,57 @@
 TEST_P(NoopSaveEach, SavedUntouchedItsRecordsStayAsTheyWere) {
     const Editor& e = GetParam();
     (this->*e.prepare)();
-    const std::string was = records(e.file);
-    ASSERT_FALSE(was.empty());
+    const TableImage was = stored(e.file);
+    ASSERT_FALSE(was.records.empty());
     (this->*e.save)();
-    std::string now = records(e.file);
+    TableImage now = stored(e.file);
     if (e.adds) {
         // The records before the end-of-file mark, then the mark.
-        ASSERT_GT(now.size(), was.size());
-        ASSERT_EQ(was.back(), '\x1a');
-        now.resize(was.size() - 1);
-        now += '\x1a';
-    }
-    EXPECT_EQ(was.size(), now.size());
-    EXPECT_TRUE(was == now) << firstDifference(was, now);
+        ASSERT_GT(now.records.size(), was.records.size());
+        ASSERT_EQ(was.records.back(), '\x1a');
+        now.records.resize(was.records.size() - 1);
+        now.records += '\x1a';
+    }
+    EXPECT_EQ(was.records.size(), now.records.size());
+    EXPECT_TRUE(was.records == now.records) << differences(was, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, NoopSaveEach, ::testing::ValuesIn(kEditors), test::letterAndDigitName<Editor>);
 
+// The bytes of a table file with the fields NAME (5) and AMT (8) and the records given.
+std::string tableFile(const std::string& records) {
+    std::string header(97, '\0');
+    header[8] = 97;
+    header[10] = 14;  // the deletion mark and the two fields
+    header.replace(32, 4, "NAME");
+    header[32 + 16] = 5;
+    header.replace(64, 3, "AMT");
+    header[64 + 16] = 8;
+    header[96] = '\x0d';
+    return header + records + '\x1a';
+}
+
+TEST(NoopSaveReport, NamesEachChangedFieldByRecord) {
+    const TableImage was = imageOf(tableFile(" NORTH  7.1234 SOUTH -0.0050"));
+    const TableImage now = imageOf(tableFile(" north  7.1234 SOUTH   -0.01"));
+    EXPECT_EQ(differences(was, now),
+              "record 1 NAME: was 'NORTH' now 'north'\nrecord 2 AMT: was ' -0.0050' now '   -0.01'\n");
+    EXPECT_EQ(differences(was, was), "");
+}
+
+TEST(NoopSaveReport, TellsDeletedAndLostRecords) {
+    const TableImage was = imageOf(tableFile(" NORTH  7.1234 SOUTH -0.0050"));
+    const TableImage now = imageOf(tableFile("*NORTH  7.1234"));
+    EXPECT_EQ(differences(was, now),
+              "record 1 deletion mark: was ' ' now '*'\nnumber of records: was '2' now '1'\n");
+}
+
+TEST(NoopSaveReport, ShowsTheBytesWhenTheLayoutDoesNotAddUp) {
+    std::string was = tableFile(" NORTH  7.1234");
+    std::string now = tableFile(" NORTH  7.9934");
+    was[10] = now[10] = 15;
+    EXPECT_EQ(differences(imageOf(was), imageOf(now)),
+              "at byte 10: was 'ORTH  7.1234\x1a' now 'ORTH  7.9934\x1a'\n");
+}
+
 }  // namespace
